When sweep() or remove() cannot delete something from a scratch folder, nothing says so. Entries stay behind without a trace, sweep() returns nothing, and remove() answers true once removal was tried, so a file that should have been short-lived can remain with no clue as to why. Both should leave a warning in the application log that names the scratch folder, the step that failed and the system's error, without flooding the log or naming the entries. An entry that is already gone is no failure. Refused paths and sweep totals should be available as debug output. Results stay as they are.

The scratch folder holds files that must not outlive their use, and sweep() and remove() are the two methods that enforce this. Today both are silent when they fail. removeEntry() returns void and ignores the result of both unlinkat calls, sweep() returns early in three different situations without a word, and remove() ends with true whatever removeEntry() achieved.

Silence towards the caller is intended. The header promises that sweep() never fails and that remove() answers true even for a missing entry, and DecryptedVideoScratch, for example, simply calls folder().sweep(). So I keep the return values and the absence of exceptions, and the explanation goes to the log. Throwing or returning false would change what callers get today.

For the log I use a Qt logging category, because the code already depends on Qt Core and no other header has to change. The category has QtInfoMsg as its default threshold, so warnings appear by default and debug lines appear only when someone enables them through the usual Qt logging rules.

The first design question is where to log. A warning directly inside removeEntry() would be the shortest change, but the function is recursive and is called again for the same entry on every further pass. One entry that cannot be unlinked could then produce several lines, and a folder with thousands of them would flood the log. Instead, removeEntry() returns an optional Failure, and sweep() or remove() turns that into a single line.

The second question is which failure to report. When a subfolder stays because a file inside it cannot be unlinked, the final unlinkat with AT_REMOVEDIR typically fails with ENOTEMPTY. That is true but useless, since the real reason lies further down. removeEntry() therefore keeps the first failure among the children and prefers it to its own error. If the folder does go in the end, it returns nothing, even if a child failed on an earlier pass.

The passes need the same care. Both loops clear cause at the start of each pass, so a temporary failure that a later pass overcomes is not blamed for what remains. The stopping rule is the same as before: when a new listing is not shorter than the previous one, the loop ends.

ENOENT needs separate treatment. Another process, or another thread using the same folder, may remove an entry between the listing and the fstatat or unlinkat call. The entry is then gone, which is what the caller wanted, so failureOf() returns nothing for that error. This also fits the header's statement that a missing entry is not an error.

Listing is another silent spot. namesIn() returns an empty vector when openat or fdopendir fails, which looks exactly like an empty folder, and a null result from readdir can mean either the end of the folder or an error. I add an error output parameter and set errno to 0 just before each readdir call, which is the standard way to tell the two apart. The names that come back are the same as before, so only the diagnosis improves.

errno has to be saved early. Closing a descriptor, building a QString or checking the category may overwrite it before the message is formatted. In namesIn() the value is stored before the Descriptor destructor runs, failureOf() reads it first, and sweep() and remove() copy it into a local variable before they call the logging macro.

Take a scratch folder /s with a subfolder a whose mode is 0500 and which holds a file b, with the process not running as root. Under the present lines, unlinking b fails with EACCES, removing a fails with ENOTEMPTY, the second listing still has one name, and sweep() returns without any output. Under the new lines, the failure for b carries depth 1 and EACCES and wins over the ENOTEMPTY of a, so the log says that the sweep of /s left at least 1 behind, followed by "cannot unlink a file at depth 1: Permission denied". The files on disk end up the same in both cases.

Now take remove() with the path /s/gone, where no such entry exists. At present fstatat fails, removeEntry() returns and the answer is true. With the change, fstatat fails with ENOENT, failureOf() yields nothing, no warning is written and the answer is still true. For /s/a/b the parent differs from the folder, so the answer remains false, and a debug line now gives the reason.

There are two cases where a sweep leaves entries although no removal failed: a writer may be adding files while the sweep runs, or the folder may hold so many names that the capped listing does not get shorter. For these the message says that no removal failed in the last pass, so it does not invent an error. The cap is also why the count reads "at least". A folder at the depth limit that still has contents is reported as a folder that cannot be removed, with its depth and ENOTEMPTY.

I leave entry names out of the warnings. A log usually lives longer than a scratch file, and files prepared for a drag or a share probably carry names that the user chose. The scratch folder, the step, the depth and the system error are enough to find the cause. The refused path does appear in full, but only in debug output that somebody has deliberately switched on. Three comments also have to follow: the opening one, the one that says leftovers go without a report, and the one that says removeEntry() returns no result.

A test should install a Qt message handler and build the 0500 subfolder described above, skipping when it runs as root because permissions do not stop root. It should expect exactly one warning from sweep(), containing the folder's path and the unlink step but not the name b. A second case should check that remove() on a missing entry returns true without a warning. A third should check that remove() on the 0500 subfolder still returns true and writes one warning. Existing checks of results and exceptions should hold unchanged, since only log output is new.

@@ -3,7 +3,8 @@
  * create, sweep or remove entries first call directory(), which makes the folder if needed and
  * checks its owner and mode each time. Deletion goes through removeEntry(), which works relative
  * to open folder descriptors, so a path renamed meanwhile does not redirect it. Creation reports
- * failures as FileError, while sweep() and remove() swallow an Error from directory().
+ * failures as FileError, while sweep() and remove() log an Error from directory(), and whatever
+ * they have to leave behind, and do not pass it on.
  */
 #include "VeilbrookPlatform/ScratchFolder.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <dirent.h>
@@ -22,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,10 @@
 constexpr int maxDepth = 32;
 // Names read from one folder in one pass; a sweep of more takes further passes.
 constexpr size_t maxNamesPerPass = 100000;
+
+// Warnings show by default, debug lines only when the category is switched on. Warnings do not name
+// entries: a log outlives the files, and their names may be the user's own.
+Q_LOGGING_CATEGORY(scratchLog, "veilbrook.scratchfolder", QtInfoMsg)
 
 // Closes its descriptor on every way out of a scope. It cannot be copied, since two owners would
 // close the same number twice.
@@ -61,25 +68,35 @@
     int m_fd;
 };
 
-// The names in a folder (without "." and ".."), at most maxNamesPerPass.
-std::vector<std::string> namesIn(int folder)
-{
+// The names in a folder (without "." and ".."), at most maxNamesPerPass. `error` becomes the errno
+// that cut the listing short, or 0.
+std::vector<std::string> namesIn(int folder, int& error)
+{
+    error = 0;
     std::vector<std::string> names;
     // Opening "." anew gives the listing its own read position and leaves the caller's descriptor
     // untouched.
     Descriptor copy(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (copy.get() < 0)
+    if (copy.get() < 0) {
+        error = errno;
         return names;
+    }
     DIR* dir = ::fdopendir(copy.get());
-    if (!dir)
+    if (!dir) {
+        error = errno;
         return names;
+    }
     // After fdopendir succeeds, closedir closes the descriptor; without the release it would be
     // closed twice.
     copy.release();
     while (names.size() < maxNamesPerPass) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
         const dirent* entry = ::readdir(dir);
-        if (!entry)
+        if (!entry) {
+            error = errno;
             break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
@@ -88,18 +105,46 @@
     return names;
 }
 
+// Why an entry is still there: the step that failed, the depth it failed at and its errno.
+struct Failure {
+    const char* step;
+    int depth;
+    int error;
+};
+
+// The failure of the system call just made. Nothing for ENOENT: an entry that somebody else removed
+// is gone, as wanted.
+std::optional<Failure> failureOf(const char* step, int depth)
+{
+    const int error = errno;
+    if (error == ENOENT)
+        return std::nullopt;
+    return Failure { step, depth, error };
+}
+
+QString describe(const Failure& failure)
+{
+    return QStringLiteral("cannot %1 at depth %2: %3")
+        .arg(QLatin1String(failure.step))
+        .arg(failure.depth)
+        .arg(QString::fromLocal8Bit(std::strerror(failure.error)));
+}
+
 // Removes one entry of `folder`: a link or file itself, a folder with all it
-// holds. Links are never followed.
-void removeEntry(int folder, const std::string& name, int depth)
+// holds. Links are never followed. Returns nothing once the entry is gone, else
+// what kept it.
+std::optional<Failure> removeEntry(int folder, const std::string& name, int depth)
 {
     struct stat info { };
     // Looks at the entry itself, so a link to a folder counts as a link and is unlinked below.
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
+        return failureOf("inspect an entry", depth);
     if (!S_ISDIR(info.st_mode)) {
-        ::unlinkat(folder, name.c_str(), 0);
-        return;
-    }
+        if (::unlinkat(folder, name.c_str(), 0) != 0)
+            return failureOf("unlink a file", depth);
+        return std::nullopt;
+    }
+    std::optional<Failure> cause;
     // Entries directly in the scratch folder have depth 0, so folders at depths 0 to 31 are
     // opened. One at depth 32 is not, and goes only if it is already empty, because AT_REMOVEDIR
     // refuses a folder with contents.
@@ -107,18 +152,32 @@
         // O_NOFOLLOW makes the open fail if a link has taken the folder's place since the check
         // above.
         Descriptor inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (inner.get() >= 0) {
-            for (std::vector<std::string> names = namesIn(inner.get()); !names.empty();) {
-                for (const std::string& child : names)
-                    removeEntry(inner.get(), child, depth + 1);
-                std::vector<std::string> left = namesIn(inner.get());
+        if (inner.get() < 0) {
+            cause = failureOf("open a folder", depth);
+        } else {
+            int listError = 0;
+            for (std::vector<std::string> names = namesIn(inner.get(), listError); !names.empty();) {
+                // Each pass tries again what the last one left, so only its own failures count.
+                cause.reset();
+                for (const std::string& child : names) {
+                    const std::optional<Failure> failed = removeEntry(inner.get(), child, depth + 1);
+                    if (!cause)
+                        cause = failed;
+                }
+                std::vector<std::string> left = namesIn(inner.get(), listError);
                 if (left.size() >= names.size())
                     break; // nothing more goes: leave the rest
                 names = std::move(left);
             }
+            if (listError != 0)
+                cause = Failure { "list a folder", depth, listError };
         }
     }
-    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0)
+        return std::nullopt;
+    // "Directory not empty" says little; what kept the contents says more.
+    const std::optional<Failure> own = failureOf("remove a folder", depth);
+    return own && cause ? cause : own;
 }
 
 // Resolves links and ".." so two spellings of one folder compare equal. The result is empty if the
@@ -214,54 +273,94 @@
 }
 
 // Removes what the folder holds and keeps the folder itself. Entries that cannot be removed are
-// left without a report.
+// left, and one warning for the whole sweep gives their number and the first cause.
 void ScratchFolder::sweep() const
 {
     QString dir;
     try {
         dir = directory();
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        qCWarning(scratchLog, "cannot sweep a scratch folder: %s", error.what());
         return;
     }
     Descriptor folder(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.get() < 0)
+    if (folder.get() < 0) {
+        const int error = errno;
+        qCWarning(scratchLog, "cannot open the folder %s to sweep it: %s", qUtf8Printable(dir), std::strerror(error));
         return;
-    for (std::vector<std::string> names = namesIn(folder.get()); !names.empty();) {
-        for (const std::string& name : names)
-            removeEntry(folder.get(), name, 0);
-        std::vector<std::string> left = namesIn(folder.get());
-        if (left.size() >= names.size())
-            return;
+    }
+    int listError = 0;
+    size_t gone = 0;
+    std::optional<Failure> cause;
+    std::vector<std::string> names = namesIn(folder.get(), listError);
+    while (!names.empty()) {
+        cause.reset();
+        for (const std::string& name : names) {
+            const std::optional<Failure> failed = removeEntry(folder.get(), name, 0);
+            if (!failed)
+                ++gone;
+            else if (!cause)
+                cause = failed;
+        }
+        std::vector<std::string> left = namesIn(folder.get(), listError);
+        const bool stuck = left.size() >= names.size();
         names = std::move(left);
-    }
+        if (stuck)
+            break;
+    }
+    if (listError != 0) {
+        qCWarning(scratchLog, "cannot list the folder %s to sweep it: %s", qUtf8Printable(dir),
+            std::strerror(listError));
+    } else if (!names.empty()) {
+        // "At least", since one listing is capped. Without a cause, entries were added meanwhile or
+        // there were too many for the listing to get shorter.
+        const QString reason = cause ? describe(*cause) : QStringLiteral("no removal failed in the last pass");
+        qCWarning(scratchLog, "the sweep of %s left at least %zu behind: %s", qUtf8Printable(dir), names.size(),
+            qUtf8Printable(reason));
+    }
+    qCDebug(scratchLog, "the sweep of %s cleared %zu entries", qUtf8Printable(dir), gone);
 }
 
 // Accepts only direct children of the scratch folder: with the folder at /a/b, /a/b/c passes and
-// /a/b/c/d is refused. True means the path was accepted and removal was tried; removeEntry()
-// returns no result.
+// /a/b/c/d is refused. True means the path was accepted and removal was tried; a failure that
+// removeEntry() returns is logged and does not change the answer.
 bool ScratchFolder::remove(const QString& path) const
 {
     QString dir;
     try {
         dir = canonical(directory());
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        qCWarning(scratchLog, "cannot remove from a scratch folder: %s", error.what());
         return false;
     }
     const QFileInfo item(path);
     // The last part is empty for a path ending in a slash, and such a path is refused.
     const QString name = item.fileName();
     if (dir.isEmpty() || path.isEmpty() || name.isEmpty() || name == QStringLiteral(".")
-        || name == QStringLiteral(".."))
+        || name == QStringLiteral("..")) {
+        qCDebug(scratchLog, "refused to remove \"%s\": no usable entry name, or the scratch folder is gone",
+            qUtf8Printable(path));
         return false;
+    }
     // Only the parent is resolved. Resolving the whole path would follow a link in the last place
     // and point at its target instead of the link.
     const QString parent = canonical(item.absolutePath());
-    if (parent != dir)
+    if (parent != dir) {
+        qCDebug(scratchLog, "refused to remove \"%s\": not directly inside %s", qUtf8Printable(path),
+            qUtf8Printable(dir));
         return false;
+    }
     Descriptor folder(::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.get() < 0)
+    if (folder.get() < 0) {
+        const int error = errno;
+        qCWarning(scratchLog, "cannot open the folder %s to remove an entry: %s", qUtf8Printable(dir),
+            std::strerror(error));
         return false;
-    removeEntry(folder.get(), QFile::encodeName(name).toStdString(), 0);
+    }
+    if (const std::optional<Failure> failed = removeEntry(folder.get(), QFile::encodeName(name).toStdString(), 0)) {
+        qCWarning(scratchLog, "an entry of %s was not removed: %s", qUtf8Printable(dir),
+            qUtf8Printable(describe(*failed)));
+    }
     return true;
 }
 
